In the product editor, the supplier and unit drop-downs each build their own "(none)" entry and its placeholder id, and each keeps texts and ids at matching positions by hand. A slip in either copy would make a choice stand for the wrong record. Please have that rule stated once for both drop-downs, with the same entries, order and ids as today.

The supplier and unit drop-downs are built by the same sequence written out twice. Each one resets texts to a single "(none)", resets its id vector to { 0 }, loops over its records adding a text and an id together, and passes the texts to list_box. The rule behind this is that the id of the entry at index i stands at index i of the id vector, and it holds only because both vectors start with one extra element and grow in step. The comment explaining the placeholder stands at the supplier copy alone, so the unit copy relies on the reader having seen it.

I want one function that owns this rule. optional_box takes the records, the id vector to fill and a callable that gives a record's text. It puts "(none)" and 0 in first, appends text and id in the same loop body, and returns the box from list_box. It has to be a template because Supplier and Unit are unrelated structs that merely both have an id. It can live next to list_box as a file-local function, so the class declaration stays as it is.

I considered covering category_ too, since it also ends in list_box(texts). That box has no "(none)" entry, so sharing the code would need a flag that switches the placeholder off, and the function would no longer stand for one idea. Leaving the category box on list_box keeps the distinction visible: optional choices go through optional_box, and the category does not. The other difference, the unit's label, is a matter of text only, so it fits in the callable. The comment about passing both texts to one arg() call moves with that expression, because the hazard of a marker inside a name is still there.

With suppliers 7 and 9, the present lines give three entries, "(none)" and the two names, and supplier_ids_ becomes { 0, 7, 9 }. optional_box gives the same entries and the same vector, so index 2 is still supplier 9. For a unit with id 3, name Kilogram and code kg, both versions show "Kilogram (kg)" at index 1 with id 3 beside it, and a missing or empty code leaves "Kilogram". With no records at all, both leave "(none)" alone with { 0 }. Assigning { 0 } instead of appending 0 also keeps the present behaviour of replacing whatever the id vector held.

Nothing a caller receives changes. The maximum number of visible items and the size policy are still applied to all three boxes afterwards, because optional_box returns an ordinary QComboBox. A test should pin the pairing from the outside: choose the second of two suppliers and check that get_data returns that supplier's id under preferred_supplier_id, then do the same for unit_id. It should also check that index 0 reads "(none)" in both boxes and gives a null value, and that units with and without a code show the right label.

@@ -80,6 +80,21 @@
     return box;
 }
 
+// A drop-down for a choice that may be left open: "(none)" first, then one entry per record. The 0
+// is a placeholder for "(none)" that keeps ids and texts at the same index. With suppliers 7 and 9
+// the ids are { 0, 7, 9 }, so index 2 is supplier 9.
+template <typename Record, typename TextOf>
+QComboBox* optional_box(const std::vector<Record>& records, std::vector<qint64>& ids, TextOf text_of)
+{
+    QStringList texts = { QStringLiteral("(none)") };
+    ids = { 0 };
+    for (const Record& r : records) {
+        texts << text_of(r);
+        ids.push_back(r.id);
+    }
+    return list_box(texts);
+}
+
 // Takes the smaller of 760 and the free screen height less 80: 1040 free gives 760, and 700 gives
 // 620. Without a screen 800 is assumed, which gives 720.
 int initial_height()
@@ -155,26 +170,13 @@
     }
     category_ = list_box(texts);
 
-    texts = { QStringLiteral("(none)") };
-    // The 0 is a placeholder for "(none)" that keeps ids and texts at the same index. With
-    // suppliers 7 and 9 the ids are { 0, 7, 9 }, so index 2 is supplier 9.
-    supplier_ids_ = { 0 };
-    for (const Supplier& s : lists.suppliers) {
-        texts << s.name;
-        supplier_ids_.push_back(s.id);
-    }
-    supplier_ = list_box(texts);
-
-    texts = { QStringLiteral("(none)") };
-    unit_ids_ = { 0 };
-    for (const Unit& u : lists.units) {
+    supplier_ = optional_box(lists.suppliers, supplier_ids_, [](const Supplier& s) { return s.name; });
+    unit_ = optional_box(lists.units, unit_ids_, [](const Unit& u) {
         // A unit with a code reads like "Kilogram (kg)"; a missing or empty code leaves the name
         // alone. Passing both texts to one arg() call keeps a marker such as %2 inside a name from
         // being replaced.
-        texts << (u.code && !u.code->isEmpty() ? QStringLiteral("%1 (%2)").arg(u.name, *u.code) : u.name);
-        unit_ids_.push_back(u.id);
-    }
-    unit_ = list_box(texts);
+        return u.code && !u.code->isEmpty() ? QStringLiteral("%1 (%2)").arg(u.name, *u.code) : u.name;
+    });
     // Thousands of categories: the pop-up lists a screenful at a time and the box is not sized by every
     // item's text.
     for (QComboBox* box : { category_, supplier_, unit_ }) {
